The finder's criteria cannot ask whether a field has one of several values. The conditions of a criterion are joined by "and", so a search for x equal to 6, 9 or 12 cannot be written as a single criterion.

Please accept the operators "in" and "not in" with one or more terms, bound to the query like other terms and also shown in the criterion text. An empty list should be refused with an error that says so.

The criterion text should also stay correct when a field name or term contains a question mark, which currently garbles it.

A condition reaches the SQL through the operators table. operatorof looks up c.op without regard to case and compares c.terms.size() with the fixed number in op.terms. The table ends at "not between", so a condition with the operator "in" falls through the loop and raises RefusedStatement with "Unknown operator in a criterion: in". The conditions of a criterion are joined by "and", so several "=" conditions on the same field cannot stand in for a list, because they would all have to hold at once.

The table is the right place to extend, since it is what keeps the criterion's own operator text out of the query. The difficulty is that a form such as "%1 between ? and ?" has a fixed number of marks, while a list has as many as the caller supplies. I give the two new entries a form with a single ? in parentheses and a special value in terms, Operator::anynumber, which means one term or more. A small helper, conditionform, then widens that single ? to one mark per term and puts in the quoted field.

An alternative is to have the caller run one search per value and merge the results. That would move the work out of the finder, and each search would start a new list of hits, so FindNext would probably no longer step through all matches in order. Writing the values straight into the SQL text would avoid counting marks, but it breaks the rule that terms are bound and never become part of the text. Expanding the marks keeps the existing binding loop in runsearch as it is: it appends each term in order, and it passes each one through dateterm when c.isdate is set, so lists of day numbers need no extra code.

The order of the two steps in conditionform matters. The ? is widened while the form still contains %1, and the field is inserted afterwards. If the field went in first, a column called "ok?" would have its own question mark multiplied as well. Both criteriontext and runsearch build their condition through this helper, so the displayed text and the query cannot drift apart.

criteriontext has a weakness that lists would expose more often. For each term it replaces the first ? found anywhere in text, including one inside the field name or inside a term already shown. I start the search just after the quoted field, which comes first in every form, and after each replacement I move the position past the shown value. This also corrects the existing operators, which is a visible change in the display text only; the query binds its terms and is unaffected.

Take label between the texts "a?" and "b". Now the first replacement gives "label" between 'a?' and ?, and the second one hits the question mark inside 'a?', which yields "label" between 'a'b'' and ?. With the moving position the result is "label" between 'a?' and 'b'. For x in 6, 9 and 12, the present code raises the unknown operator error. The new code produces "x" in (?, ?, ?) with the three values bound in that order, and the display text reads "x" in (6, 9, 12).

An empty list needs its own answer, because the marks would otherwise expand to nothing and leave empty parentheses, which many engines reject. operatorof therefore raises RefusedStatement with "The operator in takes at least one term". The operators with a fixed count keep their present check and message. A null among the terms follows ordinary SQL rules, so "not in" with a null term matches no row; I leave that alone, as "<>" with a null behaves the same way.

Tests should pin down a find with "in" over several values, one with a single value, "not in", an upper-case "IN", and a list of dates. They should also check that an empty list raises RefusedStatement, and that criteriontext is right for a list and for a question mark in both a term and a field name. The comment on Condition::op in criterion.h names the present operators, so it is worth updating separately.

@@ -49,27 +49,48 @@
 // listed below can enter the SQL.
 struct Operator {
     const char *name;
-    const char *form;  // %1 the field, ? a term
+    // The count of an operator that takes a list: one term or more.
+    static constexpr int anynumber = -1;
+    const char *form;  // %1 the field, ? a term or, with anynumber, the whole list
     int terms;
 };
 constexpr Operator operators[] = {
     {"=", "%1 = ?", 1},           {"<>", "%1 <> ?", 1}, {"<", "%1 < ?", 1},  {"<=", "%1 <= ?", 1},
     {">", "%1 > ?", 1},           {">=", "%1 >= ?", 1}, {"between", "%1 between ? and ?", 2},
     {"not between", "%1 not between ? and ?", 2},
+    {"in", "%1 in (?)", Operator::anynumber},
+    {"not in", "%1 not in (?)", Operator::anynumber},
 };
 
 // Finds the operator without regard to case and checks the number of terms, so that each ? of the
-// form gets exactly one. A "between" with a single term is refused, as is an unknown name.
+// condition gets exactly one. A "between" with a single term is refused, as are an "in" without
+// terms and an unknown name.
 const Operator &operatorof(const Condition &c)
 {
     for (const Operator &op : operators)
         if (c.op.compare(QLatin1String(op.name), Qt::CaseInsensitive) == 0) {
-            if (c.terms.size() != op.terms)
+            if (op.terms == Operator::anynumber) {
+                if (c.terms.isEmpty())
+                    runtime::raise(db::RefusedStatement,
+                                   QStringLiteral("The operator %1 takes at least one term").arg(c.op));
+            } else if (c.terms.size() != op.terms) {
                 runtime::raise(db::RefusedStatement,
                                QStringLiteral("The operator %1 takes %2 term(s)").arg(c.op).arg(op.terms));
+            }
             return op;
         }
     runtime::raise(db::RefusedStatement, QStringLiteral("Unknown operator in a criterion: ") + c.op);
+}
+
+// The condition with its quoted field in place and one ? for each term.
+QString conditionform(const Condition &c)
+{
+    const Operator &op = operatorof(c);
+    QString form = QString::fromLatin1(op.form);
+    // The list is widened before the field goes in, as a field name may hold a ? of its own.
+    if (op.terms == Operator::anynumber)
+        form.replace(u'?', QStringList(c.terms.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+    return form.arg(db::Connection::quoted(c.field));
 }
 
 } // namespace
@@ -121,7 +142,10 @@
 {
     QStringList parts;
     for (const Condition &c : criterion) {
-        QString text = QString::fromLatin1(operatorof(c).form).arg(db::Connection::quoted(c.field));
+        QString text = conditionform(c);
+        // Each mark is sought past the field, which stands first, and past the terms already
+        // shown, since any of them may hold a ? of its own.
+        qsizetype at = db::Connection::quoted(c.field).size();
         for (const QVariant &term : c.terms) {
             // Dates stand between # signs and texts between single quotes with inner ones doubled:
             // it's becomes 'it''s'. Other values are shown as they are.
@@ -129,7 +153,9 @@
                                   : term.typeId() == QMetaType::QString
                                       ? u'\'' + term.toString().replace(u'\'', QLatin1String("''")) + u'\''
                                       : term.toString();
-            text.replace(text.indexOf(u'?'), 1, shown);
+            at = text.indexOf(u'?', at);
+            text.replace(at, 1, shown);
+            at += shown.size();
         }
         parts << text;
     }
@@ -162,7 +188,7 @@
         const bool known = std::any_of(columns.begin(), columns.end(), [&](const db::Field &f) { return f.name == c.field; });
         if (!known)
             runtime::raise(db::UnknownName, QStringLiteral("The table has no field named '%1'").arg(c.field));
-        conditions << QString::fromLatin1(operatorof(c).form).arg(db::Connection::quoted(c.field));
+        conditions << conditionform(c);
         for (const QVariant &term : c.terms)
             terms << (c.isdate ? dateterm(term) : term);
     }
